When the input ends before all four lines and three items are there, the fuzz target only checks that the reader and the model both ran out. It never compares the lines and items they had read by then, so a wrong split in a short file passes unnoticed. Whatever both read before the early end should be compared as strictly as in a complete file, and running out at different points should count as a finding. Findings about an early end should also say how many lines and items had been read.

ExpectSameRead is where the reader's split of the bytes meets the model's. At present it compares the two complete flags and then returns at once when a.complete is false. ReadSeven sets that flag only after four ReadLine calls and three ReadItem calls have all succeeded. For any input that ends sooner, the strings already stored in lines and items are therefore thrown away unexamined, and agreement means only that both sides ran out somewhere.

This matters because short data is a natural fuzz input: complete data needs four lines followed by three items. The early return also hides exactly the errors the model exists to catch. If the reader splits a line in the wrong place but still fails to reach seven reads, both flags are false and the target reports nothing.

Take the bytes AB, 0A, C, 0D, 0A, D. The data holds a 0D, so by the file's rules the 0A after AB belongs to the line, and the right split is two lines, "AB\nC" and "D", after which the third ReadLine returns false. Suppose a faulty reader ended a line at that bare 0A and gave "AB", "C" and "D". With the present lines both reads have complete false, and ExpectSameRead returns without a word. With the new lines, lines_read is 3 for the reader and 2 for the model, and the comparison of the first line already fails, because "AB" is not "AB\nC". For complete data such as a, b, c and d each ended by 0D and then 1,2,3, both sides count 4 and 3, and the same lines, items and kept weight texts are compared as today.

The cause is that DirectRead keeps one bit where it needs a position. I replace complete with two counts, lines_read and items_read, which ReadSeven raises only after a successful call. Whether everything was read then follows from the counts: items are read only after the fourth line, so three items imply all seven reads. A small Complete member says this, and CheckAgainstDirectRead keeps its two tests in that form. Simply dropping the early return would not be enough, since all seven slots would be compared with no way to tell which ones a successful read had filled. A refused ReadLine or ReadItem might leave something in its string, and that leftover is no result to hold against the model.

In ExpectSameRead I compare the content first, over the positions both sides reached, and the counts afterwards. A different split usually changes the counts too, and the first differing line or item tells far more about the fault than two pairs of numbers. The counts still have to be compared, because one side may agree on everything shared and then stop a read earlier than the other. The present flag comparison catches that only when exactly one side is complete.

The stricter check should hold for the program as it stands. ReadLine returns false only when the data ended before the line's first byte, so a last line without a 0D is still a line, and ReadItem returns false only when nothing but blanks was left. The model has to follow those same rules, and I expect it does, since the third item of a complete file can already end with the data. CheckedWeight depends only on the item's text and the weight number, so applying it to the items of a short read is just as valid.

I leave one thing alone. When ReadConfiguration stops past the end, CheckAgainstDirectRead still checks only that the direct read was incomplete too. What Settings holds after that stop depends on when ReadConfiguration stores its fields, and its interface promises valid fields only on return, so I make no claim about them here. The message for the opposite case, where it did not stop but the direct reader ran out, now includes the two counts.

The inputs worth having in the corpus are empty data, where both counts are 0, a last line cut off without a 0D, a bare 0A inside a line of a short file, and data that ends after the first or second item. The comment at the top should also say that the agreement covers what comes before an early end.

@@ -5,9 +5,10 @@
 // their rules, it stops with "Input past end of file" while reading the
 // file, or it makes the fatal stop of a bulletin name with a period.
 // What it stored must agree with a ConfigurationReader reading the same
-// bytes directly, and both with a model of the file's line and item rules
-// written out here; the bytes after a 1A, every 00 byte and a UTF-8 byte
-// order mark at the start must make no difference.
+// bytes directly, and that reader with a model of the file's line and item
+// rules written out here, also in the lines and items before an early end;
+// the bytes after a 1A, every 00 byte and a UTF-8 byte order mark at the
+// start must make no difference.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -123,9 +124,14 @@
 }
 
 // The same bytes split by a ConfigurationReader directly: four lines, then
-// three items; complete is false when the data ended before all seven.
+// three items. When the data ended before all seven, only the first
+// lines_read lines and items_read items were read.
 struct DirectRead {
-  bool complete = false;
+  // The items come after the lines, so three items mean all seven.
+  bool Complete() const { return items_read == 3; }
+
+  int lines_read = 0;
+  int items_read = 0;
   std::string lines[4];
   std::string items[3];
 };
@@ -218,27 +224,31 @@
 template <typename Reader>
 DirectRead ReadSeven(Reader& reader) {
   DirectRead read;
-  for (std::string& line : read.lines) {
-    if (!reader.ReadLine(&line)) return read;
-  }
-  for (std::string& item : read.items) {
-    if (!reader.ReadItem(&item)) return read;
-  }
-  read.complete = true;
+  while (read.lines_read < 4) {
+    if (!reader.ReadLine(&read.lines[read.lines_read])) return read;
+    ++read.lines_read;
+  }
+  while (read.items_read < 3) {
+    if (!reader.ReadItem(&read.items[read.items_read])) return read;
+    ++read.items_read;
+  }
   return read;
 }
 
+// Compares what both read before how much each read: the first line or item
+// split differently tells more than the counts it throws off.
 void ExpectSameRead(const DirectRead& a, const DirectRead& b) {
-  if (a.complete != b.complete) {
-    Fail("the reader %s, the model %s", a.complete ? "read all" : "ran past the end",
-         b.complete ? "reads all" : "runs past the end");
-  }
-  if (!a.complete) return;
-  for (int i = 0; i < 4; ++i) ExpectEqual(a.lines[i], b.lines[i], "a line (reader, model)");
-  for (int k = 0; k < 3; ++k) {
+  for (int i = 0; i < a.lines_read && i < b.lines_read; ++i) {
+    ExpectEqual(a.lines[i], b.lines[i], "a line (reader, model)");
+  }
+  for (int k = 0; k < a.items_read && k < b.items_read; ++k) {
     ExpectEqual(a.items[k], b.items[k], "an item (reader, model)");
     ExpectEqual(CheckedWeight(a.items[k], k + 1).text, ModelWeight(a.items[k], k + 1),
                 "CheckedWeight (kept, model)");
+  }
+  if (a.lines_read != b.lines_read || a.items_read != b.items_read) {
+    Fail("the reader read %d lines and %d items, the model %d lines and %d items", a.lines_read,
+         a.items_read, b.lines_read, b.items_read);
   }
 }
 
@@ -256,10 +266,15 @@
 // What ReadConfiguration stored, against the direct read of the same bytes.
 void CheckAgainstDirectRead(const Outcome& outcome, const DirectRead& direct) {
   if (outcome.ending == Ending::kPastEnd) {
-    if (direct.complete) Fail("past end of file, but the reader found four lines and three items");
+    if (direct.Complete()) {
+      Fail("past end of file, but the reader found four lines and three items");
+    }
     return;
   }
-  if (!direct.complete) Fail("%s, but the reader ran past the end", EndingName(outcome.ending));
+  if (!direct.Complete()) {
+    Fail("%s, but the reader ran past the end after %d lines and %d items",
+         EndingName(outcome.ending), direct.lines_read, direct.items_read);
+  }
   const SettingsRecord& settings = outcome.settings;
   ExpectEqual(settings.OperatorName, direct.lines[0], "OperatorName");
   std::string directory = direct.lines[2];
